The value calls of the VST3 edit controller disagree about the optional parameters. With no presets, GetParameterStringForValue refuses the preset id, yet SetParamNormalized accepts it; an instrument without MIDI still stores, returns and formats pitch bend. A host should get one answer. An optional parameter that the instance does not declare must behave like any unknown id: setting it and both text conversions return V3_INVALID_ARG, reading gives 0, and the plain conversions only hold the value to 0..1. Text for an unknown id should be refused that way even when it is not a number. Declared parameters keep their present results.

The controller declares the instrument's parameters first, then bypass, then preset if there are presets, then pitch bend if the instrument receives MIDI. ExtraParamCount and ExtraParamId apply those two conditions, so the parameters that a host enumerates are right. The value calls are a different matter. Each of them works out for itself what an id means, and most of them compare the id with kPresetParamId or kPitchBendParamId without asking whether this instance has that parameter at all.

The result is that the calls contradict each other. GetParameterStringForValue tests NPresets() > 0 next to kPresetParamId and returns V3_INVALID_ARG when there are no presets. SetParamNormalized has no such test for the same id and returns V3_OK. GetParameterValueForString loops over zero presets and returns V3_FALSE, which reads as "this text does not match" although the parameter itself does not exist. For pitch bend no value call looks at receivesMidi; only ExtraParamCount and GetMidiControllerAssignment do.

Take an instrument with no presets and receivesMidi set to false. Today SetParamNormalized with kPitchBendParamId and 0.75 stores 0.75 in pitchBend and returns V3_OK. GetParamNormalized then returns 0.75, and GetParameterStringForValue turns that value into "0.500". All three answers describe a parameter that ExtraParamCount leaves out of the count. With the change, the set and the text call return V3_INVALID_ARG, nothing is stored, and GetParamNormalized returns 0.0, which is what it already returns for an id it does not know.

I could add the missing conditions where they are absent: NPresets() > 0 in the preset branches and receivesMidi in the pitch-bend branches. That would be a smaller change, but it would repeat both conditions in every value call, and a forgotten repetition is exactly how the calls came to disagree. The id range check is already written in two different ways as well: most calls compare id with NParams() before the cast, while GetParameterStringForValue narrows the id with std::min and relies on GetParam returning null.

So I prefer to resolve an id once. A file-local function, FindParam, takes the instrument and an id and returns a ParamTarget with a kind, an index and the record. The kinds are instrument parameter, bypass, preset, pitch bend and unknown. An extra that the instance does not declare comes out as unknown, so no value call can tell it apart from an arbitrary id. The two conditions become DeclaresPreset and DeclaresPitchBend, and ExtraParamCount, ExtraParamId and GetMidiControllerAssignment use them too. The declared list and the accepted ids then follow from the same tests.

These helpers belong in the anonymous namespace. They need only the public part of IPlugBase and the public id constants of IPlugVST3, so the class declaration stays as it is. A private member function would work as well, but it would change a header for something that only this file needs.

Each value call then switches on target.kind. I list every kind in each switch and leave out a default label, so that a compiler with switch warnings enabled points at every call that has to decide about a kind added later. Where an unknown id shares its result with other kinds, the case breaks and the common return stands after the switch. This matches the way those functions already end.

The range check inside FindParam compares the unsigned id with NParams() before casting. A very large id therefore never becomes a negative index, and the std::min construction in GetParameterStringForValue is no longer needed. For an instrument parameter the record comes from GetParam with an index that has just been checked, so target.param is non-null there and the cases can use it directly. For every other kind the index is -1 and the record is null, and none of those cases touches either of them.

The plain conversions need a moment's thought, because they return a double and have no way to refuse. For unknown ids NormalizedToPlain returns the clamped normalised value and PlainToNormalized clamps the plain value to 0..1. An undeclared preset id now gets the same treatment. Without presets, NormalizedToPlain for kPresetParamId and 0.6 goes through NormalizedToPreset today, which probably yields 0; afterwards it returns 0.6. I accept that, since the alternative is a special result for one particular unknown id. Undeclared pitch bend does not change here, because pitch bend and unknown ids already share that path.

GetParameterValueForString has one more visible consequence. At present it parses the text as a number before it finds out whether the id is valid. An unknown id with the text "abc" therefore returns V3_FALSE, whereas the same id with "0.5" returns V3_INVALID_ARG. Once the id is resolved first, both return V3_INVALID_ARG. That is the more useful answer, as no text could ever be right for such an id. In neither case is anything written to normalized, and that stays so.

Declared parameters must not move at all. Bypass keeps its 0.5 threshold, its exact "On" and "Off" texts, and the 0 that it writes for any other text. The preset branch still takes the first exact name and still recalls only when the index differs from GetCurrentPresetIndex. Instrument parameters still call SetParamFromHost only when the normalised value differs. A non-finite value is still refused before the id is looked at in SetParamNormalized, and it still counts as 0 in GetParameterStringForValue, where ClampNormalized replaces the equivalent separate steps.

As for other code, the processor calls GetParameterCount, and its result does not change because both conditions keep their meaning. The processor also shares bypassed and pitchBend, but it presumably works on those fields directly and not through the controller's value calls. That is worth a quick check, because a call to SetParamNormalized for pitch bend on an instrument without MIDI would now be refused. The file's opening comment says that every value path splits on id ranges, so it has to describe the new arrangement.

FindParam costs next to nothing: a few comparisons and one GetParam call, without allocation or a lock. Neither NPresets() nor receivesMidi should change during the life of an instance, since both come from the configuration given at construction. An id therefore keeps its meaning between two calls, and there is nothing to gain from storing the resolved result.

A test should build one instance with neither presets nor MIDI and one with both. On the first, setting the preset and pitch-bend ids and converting text in both directions should return V3_INVALID_ARG, reading should give 0.0, and the plain conversions should match those for an arbitrary unknown id. Non-numeric text for an unknown id belongs in the same test. On the second, pitch bend set to 0.75 should read back as 0.75 and display as "0.500", and every preset name should convert to a value that displays as the same name again, provided the names are distinct.

@@ -3,7 +3,8 @@
  * unit/program-list provider. Parameter ids 0..NParams-1 are the instrument's own parameters,
  * addressed by index; after them come the extras in a fixed order: bypass, then preset when
  * presets exist, then pitch bend when the instrument receives MIDI. Every value path (text, plain,
- * normalised, get and set) splits on these id ranges. Bypass and pitch bend live in atomic fields
+ * normalised, get and set) resolves its id through FindParam, so an extra that the instance does
+ * not declare is an unknown id to all of them. Bypass and pitch bend live in atomic fields
  * shared with the processor. Controller state streams carry nothing, because component and
  * controller share one instrument.
  */
@@ -27,6 +28,47 @@
 {
     // Example: NaN gives 0, 1.7 gives 1, 0.3 stays 0.3.
     return std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
+}
+
+// What a parameter id stands for in one instance. kUnknown covers every id that the instance does
+// not declare, including the ids of extras that it does without.
+enum class ParamKind { kInstrument, kBypass, kPreset, kPitchBend, kUnknown };
+
+// A parameter id resolved against one instrument.
+struct ParamTarget {
+    ParamKind kind;
+    int index;                 // instrument parameter; -1 for every other kind
+    const IParamRecord* param; // its record; null for every other kind
+};
+
+// The preset parameter exists only when there is a preset to choose.
+bool DeclaresPreset(const IPlugBase& plug) noexcept
+{
+    return plug.NPresets() > 0;
+}
+
+// The pitch-bend parameter exists only when the instrument takes MIDI.
+bool DeclaresPitchBend(const IPlugBase& plug) noexcept
+{
+    return plug.GetConfig().receivesMidi;
+}
+
+// Resolves an id for every value path, so that all of them accept the same ids.
+ParamTarget FindParam(const IPlugBase& plug, v3_param_id id) noexcept
+{
+    // The range is checked before the cast, so a large id cannot wrap to a negative index.
+    if (id < static_cast<v3_param_id>(plug.NParams())) {
+        int index = static_cast<int>(id);
+        return {ParamKind::kInstrument, index, plug.GetParam(index)};
+    }
+    ParamKind kind = ParamKind::kUnknown;
+    if (id == IPlugVST3::kBypassParamId)
+        kind = ParamKind::kBypass;
+    else if (id == IPlugVST3::kPresetParamId && DeclaresPreset(plug))
+        kind = ParamKind::kPreset;
+    else if (id == IPlugVST3::kPitchBendParamId && DeclaresPitchBend(plug))
+        kind = ParamKind::kPitchBend;
+    return {kind, -1, nullptr};
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 {
     // Bypass is always present. Example: 5 presets and no MIDI give 2 extras; no presets with MIDI
     // also give 2, the second being pitch bend.
-    return 1 + (plug->NPresets() > 0 ? 1 : 0) + (plug->GetConfig().receivesMidi ? 1 : 0);
+    return 1 + (DeclaresPreset(*plug) ? 1 : 0) + (DeclaresPitchBend(*plug) ? 1 : 0);
 }
 
 v3_param_id IPlugVST3::ExtraParamId(int extra) const noexcept
@@ -71,7 +113,7 @@
         return kBypassParamId;
     // Extra 1 is the preset only when presets exist; otherwise the index slides down so pitch bend
     // takes its place.
-    if (extra == 1 && plug->NPresets() > 0)
+    if (extra == 1 && DeclaresPreset(*plug))
         return kPresetParamId;
     // Callers stay below ExtraParamCount, so this id is reached only when the instrument receives
     // MIDI.
@@ -158,24 +200,24 @@
         return V3_INVALID_ARG;
     IPlugVST3* owner = Owner(self);
     try {
-        if (!std::isfinite(normalized))
-            normalized = 0.0;
-        normalized = std::clamp(normalized, 0.0, 1.0);
+        normalized = ClampNormalized(normalized);
         std::string value;
-        // Ids above NParams, including the extras, are narrowed to NParams before the int cast, so
-        // a large id cannot wrap to a negative index. The extras are then matched by the branches
-        // below.
-        if (const IParamRecord* param = owner->plug->GetParam(static_cast<int>(
-                std::min<v3_param_id>(id, static_cast<v3_param_id>(owner->plug->NParams()))))) {
-            value = param->GetDisplayText(param->FromNormalized(normalized));
-        } else if (id == kBypassParamId) {
+        ParamTarget target = FindParam(*owner->plug, id);
+        switch (target.kind) {
+        case ParamKind::kInstrument:
+            value = target.param->GetDisplayText(target.param->FromNormalized(normalized));
+            break;
+        case ParamKind::kBypass:
             value = normalized >= 0.5 ? "On" : "Off";
-        } else if (id == kPresetParamId && owner->plug->NPresets() > 0) {
+            break;
+        case ParamKind::kPreset:
             value = owner->plug->GetPresetName(owner->NormalizedToPreset(normalized));
-        } else if (id == kPitchBendParamId) {
+            break;
+        case ParamKind::kPitchBend:
             // Shown as -1..1 with three decimals. Example: 0.75 becomes 0.500.
             value = crt::FormatFixed(normalized * 2.0 - 1.0, 3);
-        } else {
+            break;
+        case ParamKind::kUnknown:
             return V3_INVALID_ARG;
         }
         Vst3Text::ToUtf16(value, text, 128);
@@ -193,13 +235,14 @@
     IPlugVST3* owner = Owner(self);
     try {
         std::string value = Vst3Text::FromUtf16(text, 128);
-        if (id == kBypassParamId) {
+        ParamTarget target = FindParam(*owner->plug, id);
+        switch (target.kind) {
+        case ParamKind::kBypass:
             *normalized = value == "On" ? 1.0 : 0.0;
             // Only the exact texts "On" and "Off" are accepted. Any other text still writes 0 but
             // returns V3_FALSE.
             return value == "On" || value == "Off" ? V3_OK : V3_FALSE;
-        }
-        if (id == kPresetParamId) {
+        case ParamKind::kPreset:
             for (int i = 0; i < owner->plug->NPresets(); ++i) {
                 // Names must match exactly. With duplicate names, the first preset wins.
                 if (owner->plug->GetPresetName(i) == value) {
@@ -208,24 +251,23 @@
                 }
             }
             return V3_FALSE;
-        }
-        // From here on only pitch bend and instrument parameters remain, and both take numbers.
-        std::optional<double> number = crt::ParseFiniteNumber(value);
-        if (!number)
-            return V3_FALSE;
-        if (id == kPitchBendParamId) {
-            *normalized = std::clamp((*number + 1.0) * 0.5, 0.0, 1.0);
+        case ParamKind::kInstrument:
+        case ParamKind::kPitchBend: {
+            // Both take numbers.
+            std::optional<double> number = crt::ParseFiniteNumber(value);
+            if (!number)
+                return V3_FALSE;
+            if (target.kind == ParamKind::kPitchBend)
+                *normalized = std::clamp((*number + 1.0) * 0.5, 0.0, 1.0);
+            else
+                *normalized = target.param->ToNormalized(target.param->Clamp(*number));
             return V3_OK;
         }
-        // The range is checked before the cast, so extra or unknown ids give V3_INVALID_ARG
-        // instead of an index.
-        const IParamRecord* param = id < static_cast<v3_param_id>(owner->plug->NParams())
-                                        ? owner->plug->GetParam(static_cast<int>(id))
-                                        : nullptr;
-        if (param == nullptr)
-            return V3_INVALID_ARG;
-        *normalized = param->ToNormalized(param->Clamp(*number));
-        return V3_OK;
+        case ParamKind::kUnknown:
+            break;
+        }
+        // No text is right for an unknown id, so the id is refused whatever the text says.
+        return V3_INVALID_ARG;
     } catch (...) {
         return V3_INTERNAL_ERR;
     }
@@ -235,12 +277,18 @@
 {
     IPlugVST3* owner = Owner(self);
     normalized = ClampNormalized(normalized);
-    if (id < static_cast<v3_param_id>(owner->plug->NParams()))
-        return owner->plug->GetParam(static_cast<int>(id))->FromNormalized(normalized);
-    if (id == kPresetParamId)
+    ParamTarget target = FindParam(*owner->plug, id);
+    switch (target.kind) {
+    case ParamKind::kInstrument:
+        return target.param->FromNormalized(normalized);
+    case ParamKind::kPreset:
         return owner->NormalizedToPreset(normalized);
-    if (id == kBypassParamId)
+    case ParamKind::kBypass:
         return normalized >= 0.5 ? 1.0 : 0.0;
+    case ParamKind::kPitchBend:
+    case ParamKind::kUnknown:
+        break;
+    }
     // For pitch bend and unknown ids, plain and normalised values are the same.
     return normalized;
 }
@@ -248,13 +296,18 @@
 double IPlugVST3::PlainToNormalized(void* self, v3_param_id id, double plain) noexcept
 {
     IPlugVST3* owner = Owner(self);
-    if (id < static_cast<v3_param_id>(owner->plug->NParams())) {
-        const IParamRecord* param = owner->plug->GetParam(static_cast<int>(id));
-        return param->ToNormalized(param->Clamp(plain));
-    }
-    if (id == kPresetParamId)
+    ParamTarget target = FindParam(*owner->plug, id);
+    switch (target.kind) {
+    case ParamKind::kInstrument:
+        return target.param->ToNormalized(target.param->Clamp(plain));
+    case ParamKind::kPreset:
         return owner->PresetToNormalized(
             static_cast<int>(std::lround(std::isfinite(plain) ? plain : 0.0)));
+    case ParamKind::kBypass:
+    case ParamKind::kPitchBend:
+    case ParamKind::kUnknown:
+        break;
+    }
     // Bypass, pitch bend and unknown ids are simply held to 0..1.
     return ClampNormalized(plain);
 }
@@ -262,14 +315,20 @@
 double IPlugVST3::GetParamNormalized(void* self, v3_param_id id) noexcept
 {
     IPlugVST3* owner = Owner(self);
-    if (id < static_cast<v3_param_id>(owner->plug->NParams()))
-        return owner->plug->GetParam(static_cast<int>(id))->GetNormalized();
-    if (id == kBypassParamId)
+    ParamTarget target = FindParam(*owner->plug, id);
+    switch (target.kind) {
+    case ParamKind::kInstrument:
+        return target.param->GetNormalized();
+    case ParamKind::kBypass:
         return owner->bypassed.load() ? 1.0 : 0.0;
-    if (id == kPresetParamId)
+    case ParamKind::kPreset:
         return owner->PresetToNormalized(owner->plug->GetCurrentPresetIndex());
-    if (id == kPitchBendParamId)
+    case ParamKind::kPitchBend:
         return owner->pitchBend.load();
+    case ParamKind::kUnknown:
+        break;
+    }
+    // The call cannot refuse an id, so an unknown one reads as 0.
     return 0.0;
 }
 
@@ -282,17 +341,17 @@
         return V3_INVALID_ARG;
     normalized = std::clamp(normalized, 0.0, 1.0);
     try {
-        if (id < static_cast<v3_param_id>(owner->plug->NParams())) {
+        ParamTarget target = FindParam(*owner->plug, id);
+        switch (target.kind) {
+        case ParamKind::kInstrument:
             // Controller and processor are one object with one value per parameter: the host's
             // value holds at once, for read-back, for a state saved before the next process
             // call and for the sound. The same value arriving again through the processor's
             // queue changes nothing.
-            const IParamRecord* param = owner->plug->GetParam(static_cast<int>(id));
-            if (param->GetNormalized() != normalized)
-                owner->plug->SetParamFromHost(static_cast<int>(id), normalized);
+            if (target.param->GetNormalized() != normalized)
+                owner->plug->SetParamFromHost(target.index, normalized);
             return V3_OK;
-        }
-        if (id == kPresetParamId) {
+        case ParamKind::kPreset: {
             int preset = owner->NormalizedToPreset(normalized);
             // Only a different index triggers a recall, so repeating the current program value
             // does nothing.
@@ -300,15 +359,16 @@
                 owner->plug->RecallPreset(preset);
             return V3_OK;
         }
-        if (id == kBypassParamId) {
+        case ParamKind::kBypass:
             // The same 0.5 threshold is used by the processor's bypass queue.
             owner->bypassed.store(normalized >= 0.5);
             return V3_OK;
-        }
-        if (id == kPitchBendParamId) {
+        case ParamKind::kPitchBend:
             // The bend itself reaches the instrument through the processor's queue.
             owner->pitchBend.store(normalized);
             return V3_OK;
+        case ParamKind::kUnknown:
+            break;
         }
         return V3_INVALID_ARG;
     } catch (...) {
@@ -350,7 +410,7 @@
         return V3_INVALID_ARG;
     // The channel is ignored, so pitch bend on every channel maps to the single pitch-bend
     // parameter, and only on bus 0.
-    if (bus != 0 || controller != kMidiPitchBend || !Owner(self)->plug->GetConfig().receivesMidi)
+    if (bus != 0 || controller != kMidiPitchBend || !DeclaresPitchBend(*Owner(self)->plug))
         return V3_FALSE;
     *id = kPitchBendParamId;
     return V3_OK;
